The in-place rename checks for a group put the new name straight into the editor instead of typing it, so the key handling a user goes through is never exercised. Escape is tried only on an untouched editor, which does not show that a half-typed name is thrown away. The refusal box also says that blank names and names of 254 or more characters are rejected, but only an existing file's path is tried. Please have these checks enter names by keyboard, and cover Escape after typing, a blank name and an overlong name.

The rename test opens the in-place editor on group "G" and then calls `setText` on it for both new names, the path of file a and "Holiday's". Only the closing key goes through an event. A fault in how the editor receives characters, for instance a window shortcut that takes a letter or Backspace before the editor does, would therefore leave the test green. The remedy is to send the characters as key events as well.

The Escape step has a related weakness. It calls `StartRename` and presses Escape at once, so the editor still holds "G" when it closes. Whether the program discards the text or commits it, the group ends up as "G" and no box appears. With "Other" typed first, the two behaviours differ: discarding leaves "G", while committing would rename the group to "Other". The check on the item's name and on the row's text then has something to detect.

The third gap is in the refusal itself. The box text names three reasons: an existing file or folder name, a blank name, and a name of 254 characters or more. The rename test offers only the path of a, which covers the first reason. The other two are promises the program makes to the user, so I take the expected results from the message.

I want one fixture helper, `TypeInEditor`, that selects everything in the editor, presses Backspace and then sends the text through `QTest::keyClicks`. Typing directly over the selection would be enough for most names, but an empty text would then send no key at all and leave the old name in place. With the explicit Backspace, an empty argument gives an empty editor. So `TypeInEditor("")` on an editor holding "G" leaves it blank, and `TypeInEditor("Other")` leaves "Other", which the test also reads back before pressing Escape. That read-back matters, because otherwise keys that were lost on the way would make the Escape check pass for the wrong reason.

`QTest::keyClicks` is meant for plain ASCII, which the helper's comment has to say. The names used here fit, and the path of a does too as long as the temporary directory has an ASCII path, which is the normal case. I could keep `setText` for that path, but then the refusal would still be tested on text that no key produced, so I prefer to type it.

For the two new refusals I use a separate test with a loop over the lengths 0 and 255. Adding them to the existing test would disturb its count of exactly one box after the untouched edit. The length 255 is safely inside the range the message gives, and it is still short enough to be a legal single file name on the usual Linux file systems, so a lookup for an existing file can answer normally. A name of 300 characters might make such a lookup report an error instead, and the test would then be about something else. I leave the exact boundary at 254 alone, since the wording is my only evidence for it.

Each pass of the loop queues one OK answer, presses Return, and requires exactly one more box than before. It then compares the box text and checks that both the document item and the row still read "G". `ScriptedUi` fails a test when a box is unexpected or an answer is left unused, so a name that slips through is caught in two ways. A trace with the name length tells the two passes apart when one of them fails.

Three checks now compare against the same two-line Japanese message, counting each pass of the loop, so I move it into a constant beside `kDarkBlue` with its characters unchanged. The existing expectations stay: the path is still refused with that text, the untouched Return still adds no box, and "Holiday's" still has to reach both the document and the row.

@@ -33,6 +33,12 @@
 // The file list's text colour while a group is open; tests compare the palette's Text role against
 // it.
 const QColor kDarkBlue(0, 0, 192);
+
+// The box that refuses a group name: the name of an existing file or folder, a blank name, or one
+// of 254 or more characters.
+const std::string kBadGroupName =
+    "無効なｸﾞﾙｰﾌﾟ名です\r\n"
+    "既存のﾌｧｲﾙ・ﾌｫﾙﾀﾞ名や空欄または254文字以上に設定しようとしました";
 
 // Mouse events go to the viewport, so the point is the row's visual rectangle centre in viewport
 // coordinates; the row must exist and be laid out, which the shown window provides.
@@ -133,6 +139,15 @@
     // row is being edited.
     QLineEdit* Editor() { return List(0).viewport()->findChild<QLineEdit*>(); }
 
+    // Replaces the text in the row's editor by key events, as a user types it. The text must be
+    // ASCII for QTest::keyClicks; an empty one leaves the editor blank.
+    void TypeInEditor(const std::string& text) {
+        QLineEdit* editor = Editor();
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClicks(editor, QString::fromStdString(text));
+    }
+
     // A key in the row's editor; Enter ends the editing only once the events
     // that follow it have run, and a closed editor goes away after them.
     void PressInEditor(Qt::Key key) {
@@ -304,26 +319,28 @@
     EXPECT_EQ(Editor()->text(), QStringLiteral("G"));
     // The path of the existing file a as a group name is refused with a box, and the row keeps
     // "G".
-    Editor()->setText(QString::fromStdString(folder_.File("a")));
+    TypeInEditor(folder_.File("a"));
     ui_.Answer(MsgResult::OK);
     PressInEditor(Qt::Key_Return);
     ASSERT_EQ(ui_.Boxes().size(), 1u);
-    EXPECT_EQ(ui_.Boxes()[0].text,
-              "無効なｸﾞﾙｰﾌﾟ名です\r\n"
-              "既存のﾌｧｲﾙ・ﾌｫﾙﾀﾞ名や空欄または254文字以上に設定しようとしました");
+    EXPECT_EQ(ui_.Boxes()[0].text, kBadGroupName);
     EXPECT_EQ(ColumnTexts(List(0), 0).back(), "G");
 
     window_.StartRename();
-    // Escape cancels, and Return on untouched text leaves the name as it was, so neither step
-    // shows a box.
+    // Escape drops the typed name, and Return on untouched text leaves the name as it was, so
+    // neither step shows a box.
+    TypeInEditor("Other");
+    EXPECT_EQ(Editor()->text(), QStringLiteral("Other"));
     PressInEditor(Qt::Key_Escape);
+    EXPECT_EQ(window_.Document().Items()[2].Name, "G");
+    EXPECT_EQ(ColumnTexts(List(0), 0).back(), "G");
     window_.StartRename();
     PressInEditor(Qt::Key_Return);
     EXPECT_EQ(ui_.Boxes().size(), 1u) << "an edit left as it was asks nothing";
 
     window_.StartRename();
     // An apostrophe in the name is accepted and written to both the document and the row.
-    Editor()->setText(QStringLiteral("Holiday's"));
+    TypeInEditor("Holiday's");
     PressInEditor(Qt::Key_Return);
     EXPECT_EQ(window_.Document().Items()[2].Name, "Holiday's");
     EXPECT_EQ(ColumnTexts(List(0), 0).back(), "Holiday's");
@@ -337,6 +354,24 @@
     Select(0, {0});
     window_.StartRename();
     EXPECT_EQ(Editor(), nullptr) << "the file list does not show";
+}
+
+TEST_F(frmNestedInteractionTest, RenameRefusesBlankAndOverlongGroupNames) {
+    Select(0, {2});
+    // 255 is over the limit the box names, yet still short enough for a file name.
+    for (const std::size_t length : {0u, 255u}) {
+        SCOPED_TRACE(::testing::Message() << "name length " << length);
+        const std::size_t before = ui_.Boxes().size();
+        window_.StartRename();
+        ASSERT_NE(Editor(), nullptr);
+        TypeInEditor(std::string(length, 'x'));
+        ui_.Answer(MsgResult::OK);
+        PressInEditor(Qt::Key_Return);
+        ASSERT_EQ(ui_.Boxes().size(), before + 1);
+        EXPECT_EQ(ui_.Boxes().back().text, kBadGroupName);
+        EXPECT_EQ(window_.Document().Items()[2].Name, "G");
+        EXPECT_EQ(ColumnTexts(List(0), 0).back(), "G");
+    }
 }
 
 TEST_F(frmNestedInteractionTest, TheRightButtonOverTheFileListAsksForTheListMenu) {
